When the company's registry row already exists, copyCompanyToRegistry overwrites each column of its list, even when the map it receives has no entry for the matching EMPRESA column. The stored phone, e-mail or address is then replaced by an empty value that no one entered.

An update should change a listed column only if its source is in the map, and otherwise keep what the registry holds. A field that is present but blank must still clear its column. Inserting a new row, emp_frase, emp_conexao_ssl and the returned result stay as they are.

copyCompanyToRegistry receives texts, a map from EMPRESA column names to page text, and writes one row of Empresa. It looks the CNPJ up, keeps the answer in exists, and then builds either an UPDATE or an INSERT. Both statements name the same columns: everything in registryCompanyColumns, plus emp_frase and emp_conexao_ssl. Whether texts really has an entry for a given source column plays no part in that choice.

The loss happens at the binding step. The loop binds texts.value(storeColumn) for every pair, and QMap::value returns a default-constructed QString when the key is absent. The comment above that loop already says so. For an INSERT this is harmless, because there is no earlier value to lose. For an UPDATE the same default goes into a SET clause and replaces whatever the row held, so the function treats "the caller said nothing about this column" as "the caller wants this column empty".

Take a row with emp_cpf_cnpj "12345678000195" and emp_fone "1133330000", and a map that holds TEP_CNPJ with that number and TEP_RAZAOSOCIAL "Loja Nova", but no TEP_FONE1. Under the present lines the SET list contains emp_fone = :emp_fone, and the parameter is bound to a default QString, so the phone is gone after the commit. Under the new lines emp_fone does not appear in the UPDATE at all. The row keeps "1133330000", while emp_nome becomes "Loja Nova".

If the same map also holds TEP_FONE1 with an empty text, the result has to be different. The user has cleared the field, and the copy must carry that over. That is why the test is texts.contains(storeColumn) and not whether the text is empty. With the key present and the text "", emp_fone stays in the SET list and is bound to "", exactly as it is today. Skipping empty texts would be shorter to explain, but it would make it impossible to clear a registry column from the page.

The omission has to apply to the SQL text and to the bound values alike. Today these are two separate walks over the list, with the two extra columns handled by hand in both. Adding the same condition to each walk would work, but the walks could drift apart later, and binding a name that the statement does not contain is probably refused by the data layer. I prefer to decide once. A file-local function, registryValues, returns the columns of the statement together with their texts, and both the SQL and the binding loop read that one list.

Each entry is a small struct, RegistryValue, with the column name and a std::optional<QString>. The optional is needed because emp_frase is written through bindNull, whereas emp_conexao_ssl and the listed columns go through the QString overload of bind. An empty optional therefore means a null, and anything else means a text. A missing source on an INSERT still gives a default QString inside a filled optional, so it reaches the same bind overload as before and does not turn into a bindNull call. The file needs the standard optional header for this.

emp_cpf_cnpj needs special care. The UPDATE uses :emp_cpf_cnpj in its WHERE clause, so the parameter must be bound whether or not TEP_CNPJ is in the map. If the new rule dropped that pair, a map without TEP_CNPJ whose lookup still found a row would leave the WHERE parameter without a value. registryValues therefore never skips that pair. The key also stays in the SET list and is rewritten with the value it was found by, which is what the present comment describes.

For an INSERT I keep the complete list. Leaving missing columns out there too would let the table's own defaults apply, and that may look tidier. However, it would change what a new row contains, and a column without a default could make the statement fail. Nothing stored is at risk in that case, so there is no reason to alter it. This is why registryValues takes exists as a parameter instead of looking only at the map.

I also considered reading the present row in the lookup and filling the gaps from it before the UPDATE. That would need the SELECT to fetch every listed column only to write the same values back, and a null column read as text would come back as an empty string. Not naming the column is simpler, and it cannot disturb a value that the caller did not mention. It is also how emp_ativo is already preserved.

The two extra columns do not depend on the map, so registryValues always appends them after the listed ones, in the present order: emp_frase as null, then emp_conexao_ssl as "1" or "0" from ssl. An UPDATE therefore always has a non-empty SET list, even when the map holds nothing but TEP_CNPJ. The lookup, the transaction and the choice between RegistryCopy::Updated and RegistryCopy::Inserted are left alone.

The company page calls this function with its texts and the state of its SSL check box. It probably supplies an entry for every listed source, in which case it gets the same SQL and the same values as now, though this still has to be checked against the way the page fills the map. registryCompanyColumns keeps its content and order, so the test that iterates over it sees the same pairs. The comments that speak of two walks and of default values on every write become wrong, so they have to be rewritten along with the code.

A test should first insert a row from a full map, then copy again with TEP_FONE1 removed and TEP_EMAIL set to an empty text. It should expect RegistryCopy::Updated, the old emp_fone and an emptied emp_email. A second case should pass only TEP_CNPJ with a different ssl value, and check that emp_conexao_ssl changes while emp_nome stays. A third should insert from a map with gaps and expect RegistryCopy::Inserted, so that the INSERT continues to accept an incomplete map.

@@ -1,9 +1,11 @@
 /*
  * Copies the store's company data into the registry table Empresa, and reads the holder name of
  * the configured certificate. The input is a map from EMPRESA column names to page text.
- * registryCompanyColumns pairs each registry column with its EMPRESA source. copyCompanyToRegistry
- * walks that list twice, once to build the SQL text and once to bind values, inside one registry
- * transaction that first looks the CNPJ up. certificateHolder does not depend on the copy.
+ * registryCompanyColumns pairs each registry column with its EMPRESA source. registryValues turns
+ * that list into the columns and texts of one statement, and copyCompanyToRegistry builds the SQL
+ * text and binds the values from it, inside one registry transaction that first looks the CNPJ up.
+ * An UPDATE leaves out the columns whose source the map lacks. certificateHolder does not depend
+ * on the copy.
  */
 #include "app/company_register.h"
 
@@ -11,13 +13,16 @@
 #include "nfe/nfe_util.h"
 #include "ui/app_context.h"
 
+#include <optional>
+
 namespace zol::app {
 
 const QList<QPair<QString, QString>> &registryCompanyColumns()
 {
     // Built once on the first call and shared by reference. Order matters only for the INSERT
     // column list, since every value is bound by name. emp_cpf_cnpj must stay in the list, because
-    // the lookup and the UPDATE's WHERE clause reuse its bind name.
+    // the lookup and the UPDATE's WHERE clause reuse its bind name. registryValues keeps that pair
+    // in every statement for the same reason.
     static const QList<QPair<QString, QString>> columns{
         {QStringLiteral("emp_cpf_cnpj"), QStringLiteral("TEP_CNPJ")},
         {QStringLiteral("emp_rg_ie"), QStringLiteral("TEP_IE")},
@@ -54,9 +59,37 @@
     return columns;
 }
 
+namespace {
+
+// One column of the statement and what is bound to it; no text means a null.
+struct RegistryValue {
+    QString column;
+    std::optional<QString> text;
+};
+
+// What the copy writes, in the order of the INSERT. A new row gets the whole list, with a
+// default-constructed QString for a source missing from texts. For a row that exists, such a
+// column is left out, so that it keeps its stored value; a source that is present but empty is
+// still written.
+QList<RegistryValue> registryValues(const QMap<QString, QString> &texts, bool ssl, bool exists)
+{
+    QList<RegistryValue> values;
+    for (const auto &[registryColumn, storeColumn] : registryCompanyColumns()) {
+        // the UPDATE's WHERE clause needs the key bound, whatever texts holds
+        const bool isKey = registryColumn == QLatin1String("emp_cpf_cnpj");
+        if (exists && !isKey && !texts.contains(storeColumn)) continue;
+        values << RegistryValue{registryColumn, texts.value(storeColumn)};
+    }
+    // The two columns outside the list do not depend on texts.
+    values << RegistryValue{QStringLiteral("emp_frase"), std::nullopt};
+    values << RegistryValue{QStringLiteral("emp_conexao_ssl"), ssl ? QStringLiteral("1") : QStringLiteral("0")};
+    return values;
+}
+
+} // namespace
+
 RegistryCopy copyCompanyToRegistry(data::Database &registry, const QMap<QString, QString> &texts, bool ssl)
 {
-    const QList<QPair<QString, QString>> &columns = registryCompanyColumns();
     const QString cnpj = texts.value(QStringLiteral("TEP_CNPJ"));
     data::Transaction t(registry);
     data::Query find(t, QStringLiteral("SELECT emp_cpf_cnpj FROM Empresa WHERE emp_cpf_cnpj = :emp_cpf_cnpj"),
@@ -66,33 +99,27 @@
     // check and the write commit together.
     const bool exists = find.next();
 
-    // the column names are the fixed list above, never input
+    // the column names are the fixed ones of registryValues, never input
+    const QList<RegistryValue> values = registryValues(texts, ssl, exists);
     QStringList names, params, sets;
-    for (const auto &[registryColumn, storeColumn] : columns) {
-        names << registryColumn;
-        params << u':' + registryColumn;
-        sets << registryColumn + QStringLiteral(" = :") + registryColumn;
-    }
-    // The two columns outside the list get their SQL text here. Their values are bound separately,
-    // after the list's.
-    for (const char *extra : {"emp_frase", "emp_conexao_ssl"}) {
-        names << QLatin1String(extra);
-        params << u':' + QLatin1String(extra);
-        sets << QLatin1String(extra) + QStringLiteral(" = :") + QLatin1String(extra);
+    for (const RegistryValue &value : values) {
+        names << value.column;
+        params << u':' + value.column;
+        sets << value.column + QStringLiteral(" = :") + value.column;
     }
     // In the UPDATE, emp_cpf_cnpj appears in both SET and WHERE under one bind name, so the key is
-    // rewritten with the value it was found by. Columns not named at all, such as emp_ativo, keep
-    // their stored values.
+    // rewritten with the value it was found by. Columns not named keep their stored values: the
+    // ones registryValues left out, and the ones the copy does not know, such as emp_ativo.
     const QString sql = exists ? QStringLiteral("UPDATE Empresa SET ") + sets.join(QStringLiteral(", ")) +
                                      QStringLiteral(" WHERE emp_cpf_cnpj = :emp_cpf_cnpj")
                                : QStringLiteral("INSERT INTO Empresa (") + names.join(QStringLiteral(", ")) +
                                      QStringLiteral(") VALUES (") + params.join(QStringLiteral(", ")) + u')';
     data::Query q(t, sql, QStringLiteral("cópia da empresa no registro"));
-    // A source column missing from texts is bound with QMap's default, a default-constructed
-    // QString.
-    for (const auto &[registryColumn, storeColumn] : columns) q.bind(registryColumn, texts.value(storeColumn));
-    q.bindNull(QStringLiteral("emp_frase"));
-    q.bind(QStringLiteral("emp_conexao_ssl"), ssl ? QStringLiteral("1") : QStringLiteral("0"));
+    // The same list gave the SQL text, so every name bound here is in the statement.
+    for (const RegistryValue &value : values) {
+        if (value.text) q.bind(value.column, *value.text);
+        else q.bindNull(value.column);
+    }
     q.exec();
     t.commit();
     return exists ? RegistryCopy::Updated : RegistryCopy::Inserted;
